The cashier summary and the manager's control report open without their query having been run, so the operator faces an empty list and has to start the query by hand. The bill change record and the hand-over record, opened from the same group of commands, already show their rows as soon as they appear. All four screens work on a time range, so they should behave alike: choosing the cashier summary or the manager's controls should show the rows of the screen's starting range at once. The bill change record and the hand-over record must keep opening filled, as they do today.

Four neighbouring handlers open screens that report on a range of dates and times: CashierSummary, BillChangeRecord, HandOverRecord and ManagerControls. Two of them call dialog.query() before dialog.exec(), and the comment in the BillChangeRecord handler gives the reason: the screen then opens already filled. The CashierSummary and ManagerControls handlers construct their dialog and go straight to exec(). Nothing in those two handlers fills the list.

The dialogs themselves probably do not make up for this. CSyHzDlg and ControlReportDialog both have a public query(), just like the two dialogs whose handlers call it, and the header of CSyHzDlg describes a caller that may set another range before calling query. That reads as a contract in which the opener runs the query. I still have to check the two constructors. If one of them did run the query itself, a second run over the same range should only produce the same list again, so the explicit call is safe either way.

Take a restaurant that has settled one cash bill today. With the present CashierSummary handler, CSyHzDlg is constructed with its default range of today and shown with no query run, so the list has no row for that bill, and an operator could take the empty list for a day without takings. With the new handler, query() runs first, and the summary shows the cash row when the window appears. ManagerControls behaves the same way: a dish returned this morning is missing from the list when ControlReportDialog opens today, and it is there from the start once query() precedes exec().

The smallest remedy is one query() call in each of the two handlers. I prefer to give all four screens one way of opening, because the gap exists precisely since each handler spells out the sequence for itself. Their constructors agree on the order: database, operator name, any argument of the screen's own, default printer, parent. HandOverRecordDialog is the only one with an argument of its own, the ReceiptPrinter, and it sits exactly where a parameter pack can go. A template openRangeReport can therefore build any of the four, run query() and then exec().

Extending openReport is the obvious alternative, but it does not fit. It passes the prompt and puts the printer before the operator name, while these four screens take no prompt and want the name first. I also keep openRangeReport out of the class: as a function template in an unnamed namespace that receives the application and the frame, it needs no new declaration in the ReportCommands header. It uses std::forward, so I include <utility> directly instead of relying on another header to bring it in.

The hand-over record needs some care over lifetimes. At present the ReceiptPrinter and the dialog are locals of the same lambda, and the comment there says so. Once the dialog is a local of openRangeReport, that comment is no longer true. The object lifetimes are still correct: the ReceiptPrinter stays a local of the lambda, is passed on by reference, and is destroyed only after openRangeReport has returned, by which time the dialog is gone. The comment should say this instead. The comment at the top of the file also needs to mention the second helper, because it currently puts every screen outside openReport into one group.

The cost is one query each time either of the two screens opens. For a starting range of a day that should be small, and it is work the operator would ask for next anyway. Should query() fail, the failure takes the same path as in the bill change and hand-over handlers, which already call it before exec(). The dialogs stay modal, keep the frame as parent, and receive the same arguments in the same order as before.

A test should run the CashierSummary command with a bill settled today and check, from a timer that fires while the dialog is modal, that list() already has rows before anything is pressed. The same check belongs to ManagerControls with a returned dish. The bill change and hand-over records deserve one case each, so that the shared helper cannot lose their query unnoticed. The hand-over case should also call reprint() on a chosen row, since that exercises the borrowed ReceiptPrinter.

@@ -2,9 +2,10 @@
  * Registers a handler with the frame for each report and maintenance command. Each handler opens a
  * modal screen on the stack with the frame as its parent, so the screen is destroyed when exec()
  * returns. Most report screens are built by openReport, which passes the database, prompt, default
- * printer and operator name ahead of the screen's own arguments; the other screens take their
- * arguments in their own order. Restore and compaction work through helper objects created for the
- * single call.
+ * printer and operator name ahead of the screen's own arguments. The four screens that report on a
+ * range of dates and times are built by openRangeReport, which also runs their query, so that they
+ * open filled. The other screens take their arguments in their own order. Restore and compaction
+ * work through helper objects created for the single call.
  */
 #include "ReportCommands.h"
 
@@ -31,6 +32,25 @@
 #include "ReceiptPrinter.h"
 #include "RunLogDialog.h"
 #include "WaiterField.h"
+
+#include <utility>
+
+namespace {
+
+// Opens a screen that reports on a range of dates and times. These screens take the operator name
+// before the printer, the reverse of openReport's order, and no prompt; an argument of the
+// screen's own goes between the two.
+template <typename Dialog, typename... Args>
+void openRangeReport(CPelvarApp& app, CMainFrame& frame, Args&&... args)
+{
+    Dialog dialog(app.db(), app.currentOperator().name(), std::forward<Args>(args)...,
+                  app.defaultPrinter(), &frame);
+    // query() runs before exec(), so the screen opens already filled with its starting range.
+    dialog.query();
+    dialog.exec();
+}
+
+} // namespace
 
 ReportCommands::ReportCommands(CPelvarApp& app, CMainFrame& frame) : m_app(app), m_frame(frame)
 {
@@ -78,33 +98,15 @@
                             m_app.currentOperator().name(), &m_frame);
         dialog.exec();
     });
-    m_frame.setHandler(CashierSummary, [this] {
-        // These screens take the operator name before the printer, the reverse of openReport's
-        // order.
-        CSyHzDlg dialog(m_app.db(), m_app.currentOperator().name(), m_app.defaultPrinter(), &m_frame);
-        dialog.exec();
+    m_frame.setHandler(CashierSummary, [this] { openRangeReport<CSyHzDlg>(m_app, m_frame); });
+    m_frame.setHandler(BillChangeRecord, [this] { openRangeReport<BillChangesDialog>(m_app, m_frame); });
+    m_frame.setHandler(HandOverRecord, [this] {
+        // The dialog only borrows the receipt printer, which lives here until the dialog is gone
+        // and prints through the frame's raw printer.
+        ReceiptPrinter receipts(m_app.db(), m_app.restaurantName(), m_frame.rawPrinter());
+        openRangeReport<HandOverRecordDialog>(m_app, m_frame, receipts);
     });
-    m_frame.setHandler(BillChangeRecord, [this] {
-        BillChangesDialog dialog(m_app.db(), m_app.currentOperator().name(), m_app.defaultPrinter(),
-                                 &m_frame);
-        // query() runs before exec(), so the screen opens already filled.
-        dialog.query();
-        dialog.exec();
-    });
-    m_frame.setHandler(HandOverRecord, [this] {
-        // The receipt printer sits in the same stack frame as the dialog, so it lives as long as
-        // the dialog, and it prints through the frame's raw printer.
-        ReceiptPrinter receipts(m_app.db(), m_app.restaurantName(), m_frame.rawPrinter());
-        HandOverRecordDialog dialog(m_app.db(), m_app.currentOperator().name(), receipts,
-                                    m_app.defaultPrinter(), &m_frame);
-        dialog.query();
-        dialog.exec();
-    });
-    m_frame.setHandler(ManagerControls, [this] {
-        ControlReportDialog dialog(m_app.db(), m_app.currentOperator().name(), m_app.defaultPrinter(),
-                                   &m_frame);
-        dialog.exec();
-    });
+    m_frame.setHandler(ManagerControls, [this] { openRangeReport<ControlReportDialog>(m_app, m_frame); });
     m_frame.setHandler(SalesByCategory, [this] { openReport<CXsTjDlg>(SalesStatistics::Mode::Category); });
     m_frame.setHandler(SalesByItem, [this] { openReport<CXsTjDlg>(SalesStatistics::Mode::Item); });
     m_frame.setHandler(SalesByWaiter, [this] { openReport<CFwsTjDlg>(); });
